When the mage's zones do not fit its pictures, the content build stops at the first fault it meets and says little about it. A gem is named only by its side number, the burner and the condenser share one message, and a zone in the item column is reported without its colour or position. Someone moving things in the layout has to rebuild once per fault and guess at the rest. One run should report all the faults that these zone checks find, naming the thing, its position and the zone colours involved. A sound layout must build exactly as before.

`checkZones` guards the agreement between the painted pictures and the zone map, and it does so with four separate calls to `paintkit::fail`. That function is declared `[[noreturn]]`, so the first fault ends the generator and the remaining checks do not run. The checks themselves are sound. The weakness is in what a person learns when one of them fails.

The messages hold back what the code already knows. The gem check reports `std::to_string(side)`, so the reader has to know that side 2 is the south one. The dial check joins two conditions with `||` and says "burner or condenser", which leaves open which of the two is misplaced. The item column check has `x`, `y` and the zone colour at hand when it fails, and it mentions none of them.

These faults also tend to come together. The positions and the zones probably come from one set of layout numbers, so moving one box can push a gem out of its zone and slide another zone under the item column at the same time. Today that costs one build per fault. The developer also cannot tell whether the first correction caused the second complaint or merely uncovered it.

I want to keep the checks and their order, and change only how a fault is handled. A small `ZoneReport` class collects fault texts in a string, and its `finish` calls `paintkit::fail` once at the end if that string is not empty. Its `expect` method reads `zoneAt` at a position, compares the result with the wanted colour, and notes the thing, the position, the colour found and the colour wanted. The gems and the two dials all fit that shape, so they share one wording.

A lighter alternative is to leave the four `fail` calls in place and only enrich their texts. That would cure the vague messages but not the repeated builds, and the position and colour formatting would be repeated in each check. Printing warnings and carrying on is worse, because the build would then produce an archive whose taps miss their targets. The generator must still stop, just not before it has looked at everything.

The item column needs more care than the other checks. It scans a whole rectangle, so noting a fault per pixel could bury the useful lines under thousands of others. I therefore group the stray pixels by zone colour in a `std::map<uint16_t, Box>` and grow one box per colour, which gives one line for each zone that intrudes. The map is ordered by colour, so the same layout always yields the same text. Because the scan goes downwards row by row, the first pixel of a colour already has the smallest `y`, and only `x0`, `x1` and `y1` have to be updated.

Take a gem whose wanted colour is 0x001F, and suppose that it is moved to (210, 75), where `zoneAt` returns 0. For side 0 the present lines stop with "the mage's gem of side 0 lies outside its drop zone". The new lines note "the north gem at (210, 75) lies in no zone instead of zone 0x001F" and go on to the next side. If the condenser is misplaced as well, its own line follows in the same message.

For the column, suppose that the burner's zone, 0x07E0, is widened until it covers columns 30 to 37 and rows 172 to 215 of the scanned area. The present loop stops at (30, 172) and says only that a mage zone lies in the item column. The new loop visits the whole rectangle and reports "zone 0x07E0 lies in the item column from (30, 172) to (37, 215), where no tap reaches it". That tells the developer which zone to pull back and by how many columns. The box is a bounding box, so for a zone with a ragged edge it gives the extent and not the exact shape.

A colour of 0 means that no zone is there, which is what the column check already relies on. Printing it as 0x0000 would look like a real zone, so `zoneText` turns it into "no zone". Other values are written with four hexadecimal digits after 0x, the form in which the layout header writes these colours, so a reported value can be searched for there. The buffer of 8 characters holds the six characters of such a value and the terminating zero.

Naming the gems requires the side names, which exist today as a local array in `addParts` for the picture file names. I would rather not keep a second copy that could drift out of order, so the array moves to the top of the anonymous namespace as `kSideNames` and both places read it. The four strings and their order stay as they are, so the side pictures keep their archive names. The comment about the side order moves with the array.

The handle check compares two layout constants and needs no position in the map, so it uses `add` directly and states both row numbers. With a handle ending at row 16 and items starting at row 16, the `>=` still makes it a fault, and the text shows the two equal numbers. The result is one text with a line break before each fault. `paintkit::fail` takes a `std::string`, so it accepts that, but how it prints several lines still has to be checked. The old message texts disappear, and anything that searches the build output for them would notice.

On a sound layout nothing is noted, `finish` returns, and the generator carries on as it does now. A test should pin that down first, by comparing the archive entries before and after. For the failing side, it is worth moving one gem and one dial in a scratch layout and checking that a single run names both, with their positions and colours. A third trial should push a zone into the item column and expect exactly one line for it, however many pixels it covers.

@@ -5,11 +5,18 @@
 #include "mage/PaintKit.h"
 #include "mage/MagePaint.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 
 namespace mage {
 
 namespace {
+
+// The names follow side index 0..3, the same order used for kSides. The side pictures' file
+// names and the zone report both use them.
+const char* const kSideNames[4] = {"north", "east", "south", "west"};
 
 // Expands a 5-6-5 packed colour to 8 bits per channel by repeating each field's top bits in the
 // low bits. So red 31 gives 248 | 7 = 255, green 63 gives 252 | 3 = 255, and 0 stays 0.
@@ -27,22 +34,65 @@
   return map;
 }
 
+// A zone colour for a message, in the form MageLayout.h writes it; 0 is where no zone lies.
+std::string zoneText(uint16_t colour) {
+  if (colour == 0) return "no zone";
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%04X", unsigned(colour));
+  return std::string("zone ") + hex;
+}
+
+std::string placeOf(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Collects the faults the zone checks find, so that one run of the generator names them all.
+class ZoneReport {
+public:
+  // Notes a fault when the zone at (x, y), where `thing` is painted, is not the wanted one.
+  void expect(const std::string& thing, int x, int y, uint16_t wanted) {
+    const uint16_t found = zoneAt(x, y);
+    if (found != wanted)
+      add(thing + " at " + placeOf(x, y) + " lies in " + zoneText(found) + " instead of " + zoneText(wanted));
+  }
+  void add(const std::string& fault) { faults_ += "\n  " + fault; }
+  // Stops the generator when any fault was noted.
+  void finish() const {
+    if (!faults_.empty()) paintkit::fail("the mage's zones do not fit its pictures:" + faults_);
+  }
+
+private:
+  std::string faults_;
+};
+
 // The painted things a tap is aimed at must lie in their zones, and the zones where the
-// game can reach them.
+// game can reach them. All checks run before the generator stops on a fault.
 void checkZones() {
+  ZoneReport report;
   // Each side's gem position must fall in the zone of that side's colour.
   for (int side = 0; side < 4; ++side)
-    if (zoneAt(int(kGemAt[side][0]), int(kGemAt[side][1])) != kSideColours[side])
-      paintkit::fail("the mage's gem of side " + std::to_string(side) + " lies outside its drop zone");
+    report.expect(std::string("the ") + kSideNames[side] + " gem", int(kGemAt[side][0]), int(kGemAt[side][1]),
+                  kSideColours[side]);
   // Burner and condenser are probed 10 pixels above the bottom edge y1 of their boxes.
-  if (zoneAt(int(kBurnerTubeX), kBurner.y1 - 10) != kBurnerColour || zoneAt(int(kCondenserX), kCondenser.y1 - 10) != kCondenserColour)
-    paintkit::fail("the mage's burner or condenser lies outside its zone");
+  report.expect("the burner", int(kBurnerTubeX), kBurner.y1 - 10, kBurnerColour);
+  report.expect("the condenser", int(kCondenserX), kCondenser.y1 - 10, kCondenserColour);
   // The closed panel's item column is handled before the map, so no zone may lie there.
+  // A zone found there is reported once, with the box that its stray pixels span.
+  std::map<uint16_t, Box> strays;
   for (int y = kItemColumn.y0; y <= kItemColumn.y1; ++y)
-    for (int x = kItemColumn.x0; x <= kItemColumn.x1; ++x)
-      if (zoneAt(x, y) != 0) paintkit::fail("a mage zone lies in the item column, where no tap reaches it");
+    for (int x = kItemColumn.x0; x <= kItemColumn.x1; ++x) {
+      const uint16_t zone = zoneAt(x, y);
+      if (zone == 0) continue;
+      // The rows are read downwards, so a zone's first pixel already gives the box its top row.
+      Box& box = strays.try_emplace(zone, Box{x, y, x, y}).first->second;
+      box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x), box.y1 = y;
+    }
+  for (const auto& [zone, box] : strays)
+    report.add(zoneText(zone) + " lies in the item column from " + placeOf(box.x0, box.y0) + " to " +
+               placeOf(box.x1, box.y1) + ", where no tap reaches it");
   // The handle's bottom row must stay above the first item row.
-  if (kHandle.y1 >= kItemTop) paintkit::fail("the mage's panel handle reaches into the first item row");
+  if (kHandle.y1 >= kItemTop)
+    report.add("the panel handle ends at row " + std::to_string(kHandle.y1) + ", but the first item row starts at row " +
+               std::to_string(kItemTop));
+  report.finish();
 }
 
 std::vector<uint8_t> background(cairo_surface_t* room, int bunsen, int condenser) {
@@ -84,11 +134,9 @@
   gfx.push_back({"gfx\\mage\\bar_elem.bmp", encodeBmp(painted(kScreenW, kBarH, true, paintBarSymbols))});
   gfx.push_back({"gfx\\mage\\center.bmp",
                  encodeBmp(painted(kBubbling.width(), kBubbling.height(), true, paintBubbling))});
-  // The names follow side index 0..3, the same order used for kSides.
-  const char* const sideNames[4] = {"north", "east", "south", "west"};
   for (int side = 0; side < 4; ++side) {
     const Box& box = kSides[side];
-    gfx.push_back({std::string("gfx\\mage\\") + sideNames[side] + ".bmp",
+    gfx.push_back({std::string("gfx\\mage\\") + kSideNames[side] + ".bmp",
                    encodeBmp(painted(box.width(), box.height(), true, [side](Canvas& c) { paintSideFlash(c, side); }))});
   }
   gfx.push_back({"gfx\\mage\\help_bgn.gif", encodeGif(painted(kHelpW, kHelpH, true, paintHelpPanel))});
